The tests for Setup.ini save successfully in only two states, and both of them mark a slow system. A save with a normal-speed system, with engine value 1 or with a remembered window placement is therefore never checked, although players depend on these settings surviving between runs. The tests also ignore what a successful save returns, never save over an earlier regular file, and never save again after a failure has been cleared. Please cover these cases, including that saving what was just read gives the same file, and keep every present check.

The two tests that save successfully are narrow. WritesTheExactFileIntoTheParentAndComesBack saves one state with kSlowSystemSetting at 1 and compares the bytes. WhatIsWrittenIsReadBack saves one other state, which again has 1 in entry 7, and reads it back. Both call WriteSetup as a plain statement, so its bool result is dropped even though false is the way it reports a failure.

That leaves ordinary states unchecked. Most players do not have a slow system, so their file must not turn one on when it is read. The file's own cases say that any ESS line means a slow system, whatever follows the equals sign. A writer that put out "ESS=0" for a normal system would slow the game down after the first restart, and neither saving test would notice.

The back-end entry has a similar hole. Its values are 0, 1 and 2. The exact-bytes test writes 0 and the read-back test writes 2, so nothing saves 1. The window entries 20 to 25 are kept in the setup file too, according to the settings table's own description, and no test here saves them at all.

I want a table of states instead of one more hand-written test per state. Each row names the entries that differ from the start values, and everything else stays at its start value. A row such as full screen alone then also shows that the other entries do not move with it. One large state with nine entries changed, which is the present approach, cannot show that.

SetupFileLines gives the lines of a save without touching the disk, so the table can be used twice. In memory, the lines go straight back through ApplySetupLine. On disk, the same states go through WriteSetup and ReadSetup, and the file must equal those lines with CR LF after each one. If the in-memory test passes and the disk test fails, the fault is in the file handling and not in the text.

I do not know the exact text for every value. The present test fixes "Fullscreen = False" and "GFX Engine = OpenGL", but not their counterparts, nor the wording of the window lines. I therefore check those states by reading them back and do not guess strings. Where the format is already fixed, as in "Width=800", "Master = 50" and "AudioDriver = Nowhere Two", a stricter check is possible: changing one entry must change exactly one line of the save.

Take entry 5 set to 1024 as an example. Under the present lines, no test looks at what that does to the written text; the one exact comparison always has "Width=800". Under the new lines, the expected list is the start list with "Width=800" replaced by "Width=1024", and SetupFileLines must equal it in full. A value that leaks into a neighbouring line, or a line that moves, fails the comparison.

The audio driver makes a second useful example. With the drivers OpenAL, FreeAudio and DirectSound and entry 14 at 0, the save names OpenAL in its live line. Reading it back must give 0, whereas the automatic choice over the same list gives 2. The start-values row therefore also shows that a saved name beats the automatic choice. The present read-back test uses "Nowhere" names, which match none of the automatic prefixes, so it cannot show this. In memory I also count the lines that ApplySetupLine handles as a driver line, because only the live line should count and the commented-out names should not.

The reset between writing and reading matters. Rows follow each other in one loop, so a window placement left over from an earlier row could hide a missing line. I clear the whole Settings table before SetSettingsDefaults runs, and the control table is cleared before ReadSetup, as the present read-back test already does. After that, any value other than the audio driver that differs from its start value can only come from the file.

The rows also include awkward values: a size of 0, a size of INT_MAX and volumes above 100. The settings table keeps what the file said and leaves bounding to whoever uses an entry, so these must survive unchanged. I avoid negative values, because the line parser returns absolute values and a round trip of a negative number would pin down something I cannot derive. For the same reason I leave negative window positions alone; how they are stored still has to be checked.

Control lines deserve their own check. The exact test shows eight start bindings less one, and the read-back test shows that the values survive, but neither fixes the order when all 100 entries are bound. I bind every index from 0 to 99, put a code at index 100 as well, and expect exactly 100 lines in index order. Clearing index 42 must then remove just that line.

On disk, three things go beyond the round trip. A second save after reading must give the same bytes, because otherwise a file would drift from run to run. A save over an earlier regular file, whether longer or empty, must leave only the new content, with no tail of the old one and no temporary file beside it. And once the folder that blocks Setup.ini is removed, the next save must succeed and post no third message.

The disk tests that save each move between Files and Files/250 by hand, and more of them would repeat that sequence. I put it in two fixture helpers, one that saves from the game folder and one that loads from Files. The saving helper also checks that the current folder comes back, so that check now covers the FIFO and link cases too, where it is absent today. The helper returns the result of WriteSetup, so each test has to state whether it expects success.

No present expectation goes away. The exact bytes, the count of one regular file, the two failure messages and the read-back values all stay as they are, and some of them are simply reached through the helpers. Nothing outside the tests has to change, because SetupFileLines, SetSettingsDefaults and SetAudioDriverNames are already declared by the module. If one of the new rows fails, the likely cause is a real loss of a player's setting, and the trace names the state while the message names the entry.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing Setup.ini. ApplySetupLine parses one line into Settings or
  * ControlKeys. ChooseAudioDriver picks a driver from a list of names. SettingPercent,
- * SettingClamped and AudioDriverName read values within bounds. WriteSetup and ReadSetup carry a
- * whole file to and from disk. Each test starts from FreshProgram and gets the global
+ * SettingClamped and AudioDriverName read values within bounds. SetupFileLines gives the lines of
+ * a save, and WriteSetup and ReadSetup carry a whole file to and from disk. kSavedStates lists
+ * states that must come through a save unchanged, both in memory and on disk. Each test starts
+ * from FreshProgram and gets the global
  * AudioDriverNames back at the end; the on-disk fixture works in a scratch tree whose current
  * folder is Files, while WriteSetup runs from Files/250 and writes into the parent. Failed saves
  * are expected both in Debug.txt and as a Comments entry.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -34,6 +38,44 @@
 // Offered driver list: indices 0, 1 and 2.
 const std::vector<std::string> kOfferedDrivers = {"OpenAL", "FreeAudio", "DirectSound"};
 
+// The entries of Settings that Setup.ini carries from one run to the next.
+const int kSavedEntries[] = {
+    kFullScreenSetting,   kBackEndSetting,         kWidthSetting,           kHeightSetting,
+    kSlowSystemSetting,   kMasterVolumeSetting,    kSoundVolumeSetting,     kMusicVolumeSetting,
+    kAudioDriverSetting,  kWindowLeftSetting,      kWindowTopSetting,       kWindowWidthSetting,
+    kWindowHeightSetting, kWindowMaximisedSetting, kWindowFullScreenSetting};
+
+// A state to save: pairs of entry and value. Entries not named keep their start values.
+struct SavedState {
+    const char* what;
+    std::vector<std::pair<int, int>> entries;
+};
+
+const std::vector<SavedState> kSavedStates = {
+    // Driver 0 is saved by name, so the automatic choice (index 2 here) must not replace it.
+    {"start values", {}},
+    {"full screen", {{kFullScreenSetting, 1}}},
+    {"engine 1", {{kBackEndSetting, 1}}},
+    {"engine 2", {{kBackEndSetting, 2}}},
+    {"slow system", {{kSlowSystemSetting, 1}}},
+    // Values are kept as they are; whoever uses them bounds them.
+    {"size of 0", {{kWidthSetting, 0}, {kHeightSetting, 0}}},
+    {"largest size", {{kWidthSetting, INT_MAX}, {kHeightSetting, INT_MAX}}},
+    {"silence", {{kMasterVolumeSetting, 0}, {kSoundVolumeSetting, 0}, {kMusicVolumeSetting, 0}}},
+    {"volumes past 100",
+     {{kMasterVolumeSetting, 100000}, {kSoundVolumeSetting, 101}, {kMusicVolumeSetting, INT_MAX}}},
+    {"second driver", {{kAudioDriverSetting, 1}}},
+    {"last driver", {{kAudioDriverSetting, 2}}},
+    {"window placed",
+     {{kWindowLeftSetting, 120}, {kWindowTopSetting, 80}, {kWindowWidthSetting, 1280}, {kWindowHeightSetting, 720}}},
+    {"window maximised",
+     {{kWindowLeftSetting, 120}, {kWindowTopSetting, 80}, {kWindowWidthSetting, 1280}, {kWindowHeightSetting, 720},
+      {kWindowMaximisedSetting, 1}}},
+    {"window over the desktop",
+     {{kWindowLeftSetting, 120}, {kWindowTopSetting, 80}, {kWindowWidthSetting, 1280}, {kWindowHeightSetting, 720},
+      {kWindowFullScreenSetting, 1}}},
+};
+
 class SetupFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +94,25 @@
         for (const char* line : lines) ApplySetupLine(line, kOfferedDrivers);
     }
 
+    // Start values over a cleared table, so nothing of an earlier state is left.
+    static void ResetSettings() {
+        std::fill(std::begin(Settings), std::end(Settings), 0);
+        SetSettingsDefaults();
+    }
+    // Puts a state over the start values, with kOfferedDrivers as the platform's list.
+    static void SetState(const SavedState& state) {
+        ResetSettings();
+        SetAudioDriverNames(kOfferedDrivers);
+        for (const auto& [entry, value] : state.entries) Settings[entry] = value;
+    }
+    static std::vector<int> SettingsNow() {
+        return std::vector<int>(std::begin(Settings), std::end(Settings));
+    }
+    // Compares the entries the file carries with an earlier SettingsNow.
+    static void ExpectSavedEntries(const std::vector<int>& before) {
+        for (int entry : kSavedEntries) EXPECT_EQ(Settings[entry], before[entry]) << "entry " << entry;
+    }
+
 private:
     std::vector<std::string> savedDrivers_;
 };
@@ -65,6 +126,8 @@
 
 TEST_F(SetupFileTest, StartValues) {
     EXPECT_EQ(Settings[kFullScreenSetting], 0);
+    EXPECT_EQ(Settings[kBackEndSetting], 0);
+    EXPECT_EQ(Settings[kWindowWidthSetting], 0);  // no window placement remembered
     EXPECT_EQ(Settings[kWidthSetting], 800);
     EXPECT_EQ(Settings[kHeightSetting], 600);
     EXPECT_EQ(Settings[kSlowSystemSetting], 0);
@@ -189,6 +252,71 @@
     EXPECT_EQ(AudioDriverName(-1), "");
 }
 
+TEST_F(SetupFileTest, WrittenLinesReadBackAsTheSameState) {
+    for (const SavedState& state : kSavedStates) {
+        SCOPED_TRACE(state.what);
+        SetState(state);
+        const std::vector<int> saved = SettingsNow();
+        const std::vector<std::string> lines = SetupFileLines();
+        ResetSettings();
+        int driverLines = 0;
+        for (const std::string& line : lines)
+            if (ApplySetupLine(line, kOfferedDrivers)) ++driverLines;
+        // Only the live line counts; the offered names after it are commented out.
+        EXPECT_EQ(driverLines, 1);
+        ExpectSavedEntries(saved);
+    }
+}
+
+// Setting entry to value turns the line before into the line after.
+struct WrittenCase {
+    int entry;
+    int value;
+    std::string before;
+    std::string after;
+};
+
+TEST_F(SetupFileTest, OneEntryChangesOneWrittenLine) {
+    const WrittenCase cases[] = {
+        {kWidthSetting, 1024, "Width=800", "Width=1024"},
+        {kHeightSetting, 768, "Height=600", "Height=768"},
+        {kMasterVolumeSetting, 0, "Master = 50", "Master = 0"},
+        {kSoundVolumeSetting, 7, "Sound = 50", "Sound = 7"},
+        {kMusicVolumeSetting, 100000, "Music = 50", "Music = 100000"},
+        {kAudioDriverSetting, 2, "AudioDriver = OpenAL", "AudioDriver = DirectSound"},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        SetState(kSavedStates.front());
+        std::vector<std::string> expected = SetupFileLines();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), c.before), 1);
+        std::replace(expected.begin(), expected.end(), c.before, c.after);
+        Settings[c.entry] = c.value;
+        // The whole list is compared, so no other line may change or move.
+        EXPECT_EQ(SetupFileLines(), expected);
+    }
+}
+
+TEST_F(SetupFileTest, ControlLinesRunInIndexOrder) {
+    const auto keyLines = [] {
+        std::vector<std::string> found;
+        for (const std::string& line : SetupFileLines())
+            if (line.rfind("Key=", 0) == 0) found.push_back(line);
+        return found;
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        ControlKeys[i] = i + 1;
+        expected.push_back("Key=" + std::to_string(i) + "," + std::to_string(i + 1));
+    }
+    ControlKeys[100] = 55;  // past the last index that is written
+    EXPECT_EQ(keyLines(), expected);
+    // An unbound control loses its line and the others stay in place.
+    ControlKeys[42] = 0;
+    expected.erase(expected.begin() + 42);
+    EXPECT_EQ(keyLines(), expected);
+}
+
 // Runs a test inside a fresh folder tree <tmp>/Files/250 and restores the
 // current folder afterwards.
 class SetupFileOnDiskTest : public SetupFileTest {
@@ -217,6 +345,36 @@
         return s.str();
     }
 
+    // Saves as the running game does, from Files/250, which must be current again afterwards.
+    bool SaveFromGameFolder() {
+        const fs::path game = root_ / "Files" / "250";
+        fs::current_path(game);
+        const bool saved = WriteSetup();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
+        return saved;
+    }
+    // Reads as start-up does, from Files. Settings are reset and the control table is zeroed, so
+    // every other value seen afterwards comes from the file.
+    void LoadFromFiles() {
+        fs::current_path(root_ / "Files");
+        ResetSettings();
+        std::fill(std::begin(ControlKeys), std::end(ControlKeys), 0);
+        ReadSetup();
+    }
+    // The bytes of a file with these lines: each one ends in CRLF.
+    static std::string FileBytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // Regular files directly in Files; a temporary file left by a save would count.
+    int CountFiles() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(root_ / "Files"))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
+
     // The member is built before SetUp runs, and its folder goes when the fixture is destroyed.
     testenv::ScratchDir scratch_{"setup"};
     fs::path root_;
@@ -234,9 +392,7 @@
     ControlKeys[3] = 0;
     ControlKeys[100] = 55;  // never written
     // Written from Files/250, the file is expected in Files.
-    fs::current_path(root_ / "Files" / "250");
-    WriteSetup();
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Files" / "250"));
+    EXPECT_TRUE(SaveFromGameFolder());
     // The chosen driver is written as the live line, then every offered name follows as a
     // commented-out line; all lines end in CRLF.
     EXPECT_EQ(ReadFile(root_ / "Files" / "Setup.ini"),
@@ -264,10 +420,7 @@
               "Key=12,67\r\n"
               "Key=13,86\r\n");
     // Nothing is left beside it: the temporary file was renamed into place.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "Files"))
-        if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(SetupFileOnDiskTest, EveryFailedWriteIsLoggedAndShown) {
@@ -289,6 +442,11 @@
     // The first failure starts the log, and a second one is searched for from position 1 on.
     EXPECT_EQ(log.find("\tSetup File could not be saved: "), 0u) << log;
     EXPECT_NE(log.find("\tSetup File could not be saved: ", 1), std::string::npos);
+    // Once the folder is gone the next save succeeds and posts no third message.
+    fs::remove_all(root_ / "Files" / "Setup.ini");
+    EXPECT_TRUE(SaveFromGameFolder());
+    EXPECT_EQ(ReadFile(root_ / "Files" / "Setup.ini"), FileBytes(SetupFileLines()));
+    EXPECT_EQ(Comments.size(), 2u);
     Comments.clear();
 }
 
@@ -318,9 +476,8 @@
         OpenDebugLog();
         // Reading first shows that ReadSetup gets past the non-file before the write is tried.
         ReadSetup();
-        fs::current_path(root_ / "Files" / "250");
         Comments.clear();
-        EXPECT_FALSE(WriteSetup());
+        EXPECT_FALSE(SaveFromGameFolder());
         CloseDebugLog();
         EXPECT_EQ(fs::symlink_status(setup).type(), kind) << "replaced";
         ASSERT_EQ(Comments.size(), 1u);
@@ -347,16 +504,44 @@
     int keys[100];
     std::copy(ControlKeys, ControlKeys + 100, keys);
 
-    fs::current_path(root_ / "Files" / "250");
-    WriteSetup();
-    fs::current_path(root_ / "Files");
-    SetSettingsDefaults();
-    // The table is zeroed so every value seen afterwards comes from the file.
-    std::fill(std::begin(ControlKeys), std::end(ControlKeys), 0);
-    ReadSetup();
+    EXPECT_TRUE(SaveFromGameFolder());
+    LoadFromFiles();
 
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Settings[entries[i]], values[i]) << "entry " << entries[i];
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ControlKeys[i], keys[i]) << "control " << i;
+}
+
+TEST_F(SetupFileOnDiskTest, EveryStateComesThroughTheDisk) {
+    const fs::path setup = root_ / "Files" / "Setup.ini";
+    for (const SavedState& state : kSavedStates) {
+        SCOPED_TRACE(state.what);
+        SetState(state);
+        const std::vector<int> saved = SettingsNow();
+        const std::string bytes = FileBytes(SetupFileLines());
+        EXPECT_TRUE(SaveFromGameFolder());
+        EXPECT_EQ(ReadFile(setup), bytes);
+        LoadFromFiles();
+        ExpectSavedEntries(saved);
+        // Saving what was just read gives the same file, so it does not drift from run to run.
+        EXPECT_TRUE(SaveFromGameFolder());
+        EXPECT_EQ(ReadFile(setup), bytes);
+        EXPECT_EQ(CountFiles(), 1);
+    }
+}
+
+TEST_F(SetupFileOnDiskTest, ASaveReplacesAnEarlierFileWhole) {
+    const fs::path setup = root_ / "Files" / "Setup.ini";
+    SetState(kSavedStates.front());
+    const std::string bytes = FileBytes(SetupFileLines());
+    // The first earlier file is longer than the new one, so a tail left standing would show.
+    const std::string earlierFiles[] = {"Width=1024\r\n; " + std::string(10000, 'x') + "\r\n", ""};
+    for (const std::string& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.size());
+        WriteFile(setup, earlier);
+        EXPECT_TRUE(SaveFromGameFolder());
+        EXPECT_EQ(ReadFile(setup), bytes);
+        EXPECT_EQ(CountFiles(), 1);
+    }
 }
 
 TEST_F(SetupFileOnDiskTest, NamedDriverSwitchesTheAutomaticChoiceOff) {
